The AVI and FLV writers give no information about how much output they have produced: GetOutputSize always answers 0 for AVI and -1 for FLV, even in the middle of a long run. Once the writer's connection is complete, both should report the current size in bytes of the file that the muxer names as its output, so that a host can show real growth during encoding. With split output, the size of the current file is enough. Before that point, or when the size cannot be determined, each writer should keep its present answer. GetMuxerCounter stays as it is.

Both GetOutputSize overrides are constants behind a lock: the AVI writer returns 0 and the FLV writer returns -1. The encoder asks for this number during a run, and the base class describes it as the bytes written so far, so for these two containers a host gets a value that never moves. The 0 is the worse of the two, because it looks like a genuine count of nothing written, while -1 at least looks like "unknown".

The natural source would be the muxer itself, as with the audio and MPEG muxers, whose private interfaces have an output size query. The interface declared for the AVI writer filter only sets a limit, and I know of no interface for the FLV muxer that returns a count. Inventing a query on either filter would mean guessing at a binary contract. Each muxer also writes the output file, though, so the size of that file is an honest measurement that needs nothing new from the filters.

For the name I use GetCurrentFileName instead of m_wsOutputFile. The base describes the former as the file the muxer is writing, while the member may only hold the name as it was given. The difference matters for AVI, which can have a splitting size: the muxer may move on to another file, and the reported size should belong to the file it names at that moment. The result is therefore not a total over all parts, and the comment at the top of the source should say so. A total would need a record of finished parts, which these classes do not keep.

How the size is read matters as well. Attributes fetched by path come from the directory entry, which can lag behind while another handle is still writing. I open the file and call GetFileSizeEx on the handle instead. Asking for FILE_READ_ATTRIBUTES only, and sharing read, write and delete, keeps this short-lived handle from conflicting with the muxer's own. Data that the muxer still holds in its own buffers is not counted, which is acceptable for a progress figure.

A leftover file from an earlier job is the main trap. Before the connection is complete, a file of the same name may already exist, and its size would look like progress. Both overrides therefore return their old constant while m_bConnected is false. I expect that flag to stay false during the first of two passes, when the muxer is out of the graph, but that still has to be checked in the base Connect. A short window remains between connecting and the moment the muxer truncates the old file, and I accept that.

A file that does not exist yet is normal just after connecting, so the helper treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and leaves the caller's value alone. Any other failure goes through FailOnce with m_hrLastSizeFailure, which exists for queries repeated on every progress report and writes one line per failure instead of one per call. In both cases bytes keeps its initial value, 0 for AVI and -1 for FLV, so a single return statement is enough.

Take a connected AVI writer whose file has reached 7340032 bytes: today the answer is 0, and with the new code it is 7340032. An FLV file of 512 bytes gives -1 today and 512 afterwards. If the FLV file has not been created yet, the answer is -1 both before and after, and the AVI counterpart stays 0. An FLV file that exists but is still empty now gives 0, which correctly differs from "unknown".

Tests should cover an unconnected writer with an existing file of the output name, a connected writer with no file, and a connected writer whose file grows while another handle holds it open. They should also confirm that GetMuxerCounter still answers 0 for AVI. The class description in the header says that neither writer reports its bytes, so that sentence needs a separate follow-up. Return types and signatures stay the same, so callers compile as before and notice only the real sizes.

@@ -4,6 +4,8 @@
  * to run first because it creates m_pMuxer, which Validate and Connect need. For AVI the output
  * file must also be set before Connect, since CheckConnect calls Validate and that asks the muxer
  * for its file name.
+ * Neither muxer is asked for a byte count: once connected, GetOutputSize reads the size on disk of
+ * the file the muxer names at that moment, so the earlier parts of a split output do not count.
  */
 #include "batchencoder/writers/FennorBEAviWriter.h"
 
@@ -13,6 +15,33 @@
 #include "batchencoder/writers/FennorBEMuxerInterfaces.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The present size of a file that the muxer may still be writing. It is read through a handle,
+// since the directory entry can lag behind while the file is open; a handle for the attributes
+// alone does not collide with the muxer's. A file that is not there yet is no failure: S_OK, and
+// *bytes stays as it is, as it does on a failure.
+HRESULT ReadFileSize(const std::wstring& fileName, LONGLONG* bytes)
+{
+    const HANDLE file = CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return S_OK;
+        return HRESULT_FROM_WIN32(error);
+    }
+    LARGE_INTEGER size = {};
+    const HRESULT hr = GetFileSizeEx(file, &size) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    if (SUCCEEDED(hr))
+        *bytes = size.QuadPart;
+    return hr;
+}
+
+}  // namespace
 
 // ---- CFennorBEAviWriter
 
@@ -57,7 +86,13 @@
 LONGLONG CFennorBEAviWriter::GetOutputSize()
 {
     CAutoLock lock(m_csLock);
-    return 0;
+    LONGLONG bytes = 0;
+    std::wstring fileName;
+    // Until the connection is complete, a file of this name is one left by an earlier job.
+    if (!m_bConnected || FAILED(GetCurrentFileName(&fileName)))
+        return bytes;
+    FailOnce(m_hrLastSizeFailure, ReadFileSize(fileName, &bytes), "Can't read the size of the AVI file");
+    return bytes;
 }
 
 LONGLONG CFennorBEAviWriter::GetMuxerCounter()
@@ -113,7 +148,13 @@
 LONGLONG CFennorBEFlvWriter::GetOutputSize()
 {
     CAutoLock lock(m_csLock);
-    return -1;
+    LONGLONG bytes = -1;
+    std::wstring fileName;
+    // As in the AVI writer, a file found before the connection is complete is not this job's.
+    if (!m_bConnected || FAILED(GetCurrentFileName(&fileName)))
+        return bytes;
+    FailOnce(m_hrLastSizeFailure, ReadFileSize(fileName, &bytes), "Can't read the size of the FLV file");
+    return bytes;
 }
 
 LONGLONG CFennorBEFlvWriter::GetMuxerCounter()
